MinisignKey::parse and verify_prehashed both decode the same binary layout by hand: a tag, a key identifier, then key or signature bytes. The sizes and offsets are bare numbers repeated in both places, and verify_prehashed mixes reading the signature file with checking the signatures. A mistake in one offset is easy to make and hard to spot. Please have the layout described once for both functions, and keep reading a signature file separate from judging it. Nothing may change for callers: the same inputs are accepted, the same error texts are returned, and checks happen in the same order.

MinisignKey::parse and verify_prehashed each take a Base64 line apart with literal numbers. In parse, the decoded key line must be 42 bytes and start with "Ed", the identifier is copied from offset 2 with length 8, and the key from offset 10 with length 32. In verify_prehashed, the decoded signature line must be 74 bytes, the tag must be "ED", the identifier is compared at offset 2, and the signature begins at offset 10.

Those are not two layouts but one. Both lines hold a 2-byte tag, an 8-byte key identifier and a payload, and only the payload's length differs: 32 bytes for a key and 64 for a signature. The present comments say as much, once in each function. The sums 42 and 74 are written out by hand, so the reader has to add the parts up to see that the total and the offsets agree.

The second problem is that verify_prehashed does two jobs in one body. It splits the text into four lines, checks their prefixes and decodes two of them, and then it judges the tag, the identifier and two signatures. The local variables sig, global and lines stay in use until the end, so the last check still reaches into lines[2] and into sig->data() + 10. Someone who wants to follow only the cryptographic part has to carry the file format along.

I want the layout in one place, so I introduce a Record template whose parameter is the payload size, and a read_record function that fills it from a line. The tag and identifier sizes become kTagSize and kKeyIdSize, and the required length is their sum plus PayloadSize. For a key that is 2 + 8 + 32 = 42, and for a signature it is 2 + 8 + 64 = 74, so both totals now follow from the parts instead of being stated separately.

A template suits this better than a function that returns a string for the payload. With the size in the type, payload is a std::array of exactly the right length. The key's payload can be assigned straight to public_key_, which the header declares as an array of 32 bytes. If the two sizes ever disagreed, that assignment would not compile. With a plain string I would still need a memcpy and a length in parse, which is the kind of code I am trying to gather in one function.

read_record deliberately does not judge the tag. The two callers treat a wrong tag differently: parse reports it together with a wrong length as "malformed public key: not an Ed25519 minisign key", while verify_prehashed has a separate text saying that only prehashed signatures are accepted. If read_record compared the tag and returned nothing on a mismatch, that second text would be lost. So it hands the tag over, and each caller compares it with kKeyTag or kPrehashedTag.

For the signature file I add a SignatureFile struct and a read_signature_file function. It owns everything that concerns form: four lines, the two comment prefixes, a signature record and a second signature of crypto_sign_BYTES bytes. It returns std::expected with the two existing "malformed signature" texts. verify_prehashed passes that error on and otherwise works with named fields. Both helpers stay in the anonymous namespace, because no caller needs them and the header should not grow for this.

The order of the checks matters, since a file can be wrong in several ways and only the first problem is reported. Today the line count and prefixes come first, then the lengths of both decoded lines, then the tag, the identifier, the signature over the digest and finally the one over the comment. Reading the whole file before looking at the tag keeps this order. A file with an unsupported tag and a broken fourth line still gets "malformed signature: bad signature lines", as it does now.

Take a signature text with valid comments whose second line decodes to 73 bytes. At present sig->size() != 74 is true, and the result is "malformed signature: bad signature lines". Under the new code, read_record<crypto_sign_BYTES> requires 74 bytes, returns std::nullopt, and read_signature_file answers with the same text. If the line instead decodes to 74 bytes beginning with "Ed" and the fourth line is well formed, both versions reach the tag comparison and return the "unsupported signature" message.

The key side behaves the same way. A key line of 42 decoded bytes beginning with "ED" fails today on raw->substr(0, 2) != "Ed". In the new code read_record succeeds, because the length is right, and then record->tag != kKeyTag is true, so parse returns the same text. A line that is not padded Base64 makes read_record return nothing, and the short-circuit on !record means the tag is not touched in that case.

The two calls to crypto_sign_verify_detached also differ only in their signature and message, but each needs its own pointers, and the second needs two casts as well. I put the call into signed_by, which takes a SignatureBytes and a std::span<const unsigned char>. The digest converts to that span directly. For the second message I build covered as a vector of unsigned char, so no cast is needed there. Its contents are unchanged: the 64 signature bytes, then the comment without its prefix.

Lifetime is the one point to be careful about. trusted_comment is a std::string_view into the text given to read_signature_file, not a copy. That is safe here, because verify_prehashed receives signature_text from its caller and uses the file only during that call. The struct's comment states the dependency, so nobody keeps a SignatureFile longer than its text by accident. The record and the second signature are copied into arrays, so they do not depend on the decoded temporaries.

Comparing the identifiers becomes an ordinary comparison of two arrays of 8 bytes instead of memcmp with an offset and a length. The identifier still only decides which message a caller gets for a wrong key, and the signature check still follows it. ensure_sodium stays as the first statement of verify_prehashed, ahead of any reading, so initialisation happens at the same moment as before. The updater calls parse_base64 and verify_prehashed, and neither signature changes.

Tests should go through the public functions, since the helpers are internal. The useful cases are those at the borders between steps: a signature record one byte short, a wrong tag with an otherwise sound file, a wrong tag together with a bad fourth line, and an altered trusted comment. Each should pin the exact error text, because that shows which check fired first. The existing tests already verify a good signature and one with CRLF line ends, and both should keep passing unaltered.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and checks detached signatures against them. A key is decoded into an
  * identifier and 32 key bytes. The signed file is never needed whole: Blake2b512 takes it piece by
  * piece, and verify_prehashed works on the finished 64-byte digest. Hashing and verifying both
- * make sure first that libsodium is initialised.
+ * make sure first that libsodium is initialised. Key and signature lines share one binary layout,
+ * which only read_record knows.
  */
 #include "tovel/update/minisign.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tovel/core/base64.hpp"
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 
 // The static's initialiser runs once even when threads arrive together. sodium_init answers 1 when
 // the library was already set up, so only a negative result is a failure.
@@ -50,6 +59,57 @@
   return lines;
 }
 
+// What a key line and a signature line both decode to: a tag, the key identifier, and a payload
+// that is the public key or the signature.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string tag;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Nothing if the line is not padded Base64 of exactly one record. The caller judges the tag.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view line) {
+  auto raw = core::base64_decode(line, core::Base64Padding::Padded);
+  if (!raw || raw->size() != kTagSize + kKeyIdSize + PayloadSize) return std::nullopt;
+  Record<PayloadSize> record;
+  record.tag = raw->substr(0, kTagSize);
+  std::memcpy(record.key_id.data(), raw->data() + kTagSize, kKeyIdSize);
+  std::memcpy(record.payload.data(), raw->data() + kTagSize + kKeyIdSize, PayloadSize);
+  return record;
+}
+
+// The comment is a view into the text the file was read from, which must outlive it.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> record;
+  std::string_view trusted_comment;
+  SignatureBytes comment_signature{};
+};
+
+// Checks the form only; whether the signatures hold is for verify_prehashed to say.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected("malformed signature: expected four lines with their comments");
+  }
+  auto record = read_record<crypto_sign_BYTES>(lines[1]);
+  auto global = core::base64_decode(lines[3], core::Base64Padding::Padded);
+  if (!record || !global || global->size() != crypto_sign_BYTES) {
+    return std::unexpected("malformed signature: bad signature lines");
+  }
+  SignatureFile file;
+  file.record = *record;
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  std::memcpy(file.comment_signature.data(), global->data(), crypto_sign_BYTES);
+  return file;
+}
+
+bool signed_by(const MinisignKey& key, const SignatureBytes& signature, std::span<const unsigned char> bytes) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(),
+                                     key.public_key().data()) == 0;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> MinisignKey::parse(std::string_view file_text) {
@@ -57,15 +117,13 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected("malformed public key: expected a comment line and a key line");
   }
-  auto raw = core::base64_decode(lines[1], core::Base64Padding::Padded);
-  // The 42 bytes are a 2-byte tag, an 8-byte key identifier and the 32-byte key, which fixes the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+  auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->tag != kKeyTag) {
     return std::unexpected("malformed public key: not an Ed25519 minisign key");
   }
   MinisignKey key;
-  std::memcpy(key.key_id_.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key_.data(), raw->data() + 10, 32);
+  key.key_id_ = record->key_id;
+  key.public_key_ = record->payload;
   return key;
 }
 
@@ -95,36 +153,25 @@
 std::expected<void, std::string> verify_prehashed(const MinisignKey& key, std::string_view signature_text,
                                                   const Blake2bDigest& digest) {
   ensure_sodium();
-  auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected("malformed signature: expected four lines with their comments");
-  }
-  auto sig = core::base64_decode(lines[1], core::Base64Padding::Padded);
-  auto global = core::base64_decode(lines[3], core::Base64Padding::Padded);
-  // 74 bytes are the 2-byte tag, the 8-byte key identifier and the 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected("malformed signature: bad signature lines");
-  }
-  if (sig->substr(0, 2) != "ED") {
+  auto file = read_signature_file(signature_text);
+  if (!file) return std::unexpected(file.error());
+  if (file->record.tag != kPrehashedTag) {
     return std::unexpected("unsupported signature: only prehashed minisign signatures are accepted");
   }
   // The identifier only selects the clearer message for a wrong key; the proof is the signature
   // check that follows.
-  if (std::memcmp(sig->data() + 2, key.key_id().data(), 8) != 0) {
+  if (file->record.key_id != key.key_id()) {
     return std::unexpected("the signature was made with another key than the trusted one");
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  if (crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.public_key().data()) != 0) {
+  const SignatureBytes& signature = file->record.payload;
+  if (!signed_by(key, signature, digest)) {
     return std::unexpected("the package does not match its signature");
   }
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix; the tag and key identifier are left out.
-  std::string_view comment = lines[2].substr(kTrusted.size());
-  std::string covered(sig->data() + 10, crypto_sign_BYTES);
-  covered.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.public_key().data()) != 0) {
+  std::vector<unsigned char> covered(signature.begin(), signature.end());
+  covered.insert(covered.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+  if (!signed_by(key, file->comment_signature, covered)) {
     return std::unexpected("the signature's trusted comment has been altered");
   }
   return {};
